ScriptedPrinter ignores Jams as soon as Device is set: Page hands out the real printer's page and every line is drawn normally, although BeginFails and OpenTextError still work in that set-up. A jam should be scriptable with a real printer behind the double too, on a page with that printer's size and geometry, so that print code can be tested for a failure in the middle of a real job. The jamming page should also start each job blank, as Paper does when no Device is set. Otherwise, behaviour with and without Device should stay as it is.

ScriptedPrinter has three scripted faults: BeginFails, OpenTextError and Jams. The first two are checked before Device is involved. BeginJob returns false on BeginFails without calling Device->BeginJob, and OpenText returns a nonzero OpenTextError without calling Device->OpenText. Page works the other way round: its first statement returns Device->Page() whenever Device is set, so Jams is read only when there is no Device.

The result is a setting that silently does nothing. The header describes Jams as making drawing on the page fail, with Jammed as the page, and it makes no exception for a Device. A test that sets both gets an ordinary page, its LineTo never throws, and the print code's failure path is not exercised. The test author gets no hint that the script was ignored.

I think the cause is the shape of the code more than one wrong line. Each printer method decides for itself how the script, the counters and Device combine, and the spelling varies between them: `!Device || Device->EndJob()`, `Device ? Device->OpenText() : 0`, `if (Device) Device->WriteText(text)`. With the missing-Device case written out in every method, it is easy for one of them to get the precedence wrong, and Page did.

Swapping the two statements in Page would make the jam happen, but on the wrong page. Jammed has whatever size SetPaper last gave it, while the print code would be laying out for the real printer. So Page has to know the page it is replacing even when it returns Jammed. That means it first asks for the normal page, from Device or from the double itself, and only then applies Jams.

This is why I want to rewrite the forwarding as a whole and not just patch Page. A small file-local PrinterService, OwnPaper, holds what happens when no Device is set: set-up succeeds, the page is Paper, beginning a job clears Paper, ending it succeeds, and the text calls answer 0. A helper, PassOn, calls a PrinterService method on Device if there is one and on OwnPaper otherwise. Each method of the double then handles only its own script and record, and leaves the missing-Device case to PassOn.

The alternative is to keep OwnPaper as a member and point Device at it by default. That needs a change to the class declaration, and it would also make Device non-null for any test that checks it or resets it to nullptr. Creating OwnPaper inside PassOn avoids both problems. It holds only a reference to the double, so it costs nothing worth mentioning, and the DrawSurface reference it returns belongs to the double's Paper, so it does not dangle when OwnPaper goes out of scope.

For the geometry, MatchPage copies DeviceWidth, DeviceHeight and the PageMetrics of the replaced page into Jammed. It must not do so on every call. Print code probably asks for Page more than once, for example to read the metrics and later to draw, and a rebuild would drop the pen, the font and everything recorded before the jam. So MatchPage leaves Jammed alone when size and metrics already agree. PageMetrics has no comparison operator, so a small function compares its six fields through std::tie, which needs the <tuple> header.

The comparison uses Jammed.PageInfo and not Jammed.Page(), because a RecordingSurface answers Page() from PageInfo only when its width is set. If a device reported a zero width, Jammed.Page() could keep differing from the copied metrics, and the page would be rebuilt on every call. PageInfo holds exactly what was copied, so the second call always finds a match.

As an example, take a Device whose page is 5100 by 6600 pixels, a Jammed of 4724 by 6780, and Jams set to true. Under the present lines Page returns the device's page and a LineTo on it simply draws. Under the new lines Page fetches the device's page, finds that the sizes differ, rebuilds Jammed as 5100 by 6600 with the device's metrics, and returns it. The first LineTo then throws std::runtime_error. A second call to Page returns the same Jammed untouched.

There is a second, smaller gap in BeginJob. It clears Paper when no Device is set, but it never clears Jammed. LineTo throws on Jammed, but texts and shapes drawn before the first line are still recorded there. If two jobs each write one text and then jam, Jammed.Texts holds two entries after the second job, and a test cannot tell which job wrote which. With the new lines it holds one, because BeginJob clears Jammed whenever a job really begins, with or without a Device. A job refused by BeginFails or by Device clears nothing on the double's pages.

The rest has to behave as it does now. SetUp still passes the question on only after an accepted answer, because the && remains. Paper is still left alone when a Device is set, since only OwnPaper clears it. EndJob still counts and closes the job before asking the printer for its result. WriteText still appends to Text first, and TextOpens still counts an attempt that OpenTextError refuses. Paper is now cleared just before JobsBegun goes up and not just after, which no caller can observe.

When a jam is scripted over a real printer, Device still receives BeginJob and EndJob, because those calls are passed on as before. Only the drawing goes to Jammed, so the real job ends without the sheet on it. I consider that right: a test wants the device's job opened and closed properly around the failure. Text extents on Jammed follow the recording surface's fixed rule and not the device's fonts, so a test should check the failure and the page geometry there, not the exact placement of texts.

Tests should pin down a few things. With Jams and a Device set, Page should return Jammed, its Page() metrics should equal those of the device, and LineTo should throw. Setting Jams back to false should return the device's own page again. With Device reset to nullptr, Jammed should go back to the size of Paper. Two jammed jobs in a row should leave only the second job's texts. A recording ScriptedPrinter can serve as the Device in such tests, so no real printer is needed.

The comment at the top of the file needs to change too, since it says only that most calls are passed on to Device and leaves open which page wins. I state the order there: the device's page or the double's own, with the jamming page in place of either while Jams is set. The print tests use A4At600Dpi for their expected positions, and neither that function nor the own-page path through Page changes its metrics, so those expectations should hold.

@@ -2,13 +2,69 @@
  * Answers the window's questions, file dialogs and printer set-up from queues that a test fills,
  * and records each call so the test can check it afterwards. Confirm and NextFile take the front
  * of their queue. When the queue is empty they count an unscripted call and answer Cancel or no
- * file. ScriptedPrinter draws on its own recording page, or on the jamming page while Jams is set.
- * When Device is set, most calls are also passed on to Device. ClearRecord empties only the
- * record; queued answers and settings stay.
+ * file. ScriptedPrinter draws on the page of Device, or on its own recording page when no Device
+ * is set; while Jams is set, the jamming page takes the place of either. Calls that the script does
+ * not refuse are passed on to Device. ClearRecord empties only the record; queued answers and
+ * settings stay.
  */
 #include "tests/ui/scripted_services.h"
 
 #include <stdexcept>
+#include <tuple>
+
+namespace {
+
+// The printer behind the double when no Device is set: it draws on the double's own Paper and
+// completes whatever it is asked to do.
+class OwnPaper final : public PrinterService {
+  public:
+    explicit OwnPaper(ScriptedPrinter& owner) : Owner(owner) {}
+
+    bool SetUp() override { return true; }
+    void SetPortrait() override {}
+    DrawSurface& Page() override { return Owner.Paper; }
+    bool BeginJob() override {
+        // Clearing at each job start leaves Paper.Lines with only the latest job's drawing.
+        Owner.Paper.Clear();
+        return true;
+    }
+    bool EndJob() override { return true; }
+    int OpenText() override { return 0; }
+    void WriteText(const std::string&) override {}
+    int CloseText() override { return 0; }
+
+  private:
+    ScriptedPrinter& Owner;
+};
+
+// Calls a method of the printer behind the double: Device, or OwnPaper when no Device is set.
+// A page returned by reference belongs to Device or to the double, never to the local OwnPaper.
+template <typename Method, typename... Args>
+decltype(auto) PassOn(ScriptedPrinter& printer, Method method, const Args&... args) {
+    OwnPaper own(printer);
+    PrinterService& target = printer.Device ? *printer.Device : static_cast<PrinterService&>(own);
+    return (target.*method)(args...);
+}
+
+bool SameMetrics(const PageMetrics& a, const PageMetrics& b) {
+    const auto fields = [](const PageMetrics& m) {
+        return std::tie(m.WidthPx, m.HeightPx, m.WidthMm, m.HeightMm, m.PhysOffsetX, m.PhysOffsetY);
+    };
+    return fields(a) == fields(b);
+}
+
+// Gives the jamming page the size and geometry of the page it stands in for. A page that already
+// matches is left alone, so its pen, font and record survive repeated calls of Page.
+void MatchPage(JammedPaper& jammed, const DrawSurface& page) {
+    const PageMetrics metrics = page.Page();
+    if (jammed.DeviceWidth() == page.DeviceWidth() && jammed.DeviceHeight() == page.DeviceHeight() &&
+        SameMetrics(jammed.PageInfo, metrics))
+        return;
+    jammed = JammedPaper(page.DeviceWidth(), page.DeviceHeight());
+    jammed.PageInfo = metrics;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedServices::Texts() const {
     std::vector<std::string> texts;
@@ -97,30 +153,34 @@
         accepted = SetUpAnswers.front();
         SetUpAnswers.pop_front();
     }
-    // Accepted only when the queued answer is true. Because && short-circuits, Device->SetUp runs
-    // only after an accepted answer.
-    return accepted && (!Device || Device->SetUp());
+    // Accepted only when the queued answer is true. Because && short-circuits, the printer behind
+    // the double is asked only after an accepted answer.
+    return accepted && PassOn(*this, &PrinterService::SetUp);
 }
 
 void ScriptedPrinter::SetPortrait() {
     ++Portraits;
-    if (Device) Device->SetPortrait();
+    PassOn(*this, &PrinterService::SetPortrait);
 }
 
 DrawSurface& ScriptedPrinter::Page() {
-    if (Device) return Device->Page();
-    // The jammed page is returned as a DrawSurface, so the first LineTo drawn on it throws.
-    return Jams ? static_cast<DrawSurface&>(Jammed) : Paper;
+    DrawSurface& page = PassOn(*this, &PrinterService::Page);
+    if (!Jams) return page;
+    // The jammed page replaces the page of Device as well as Paper, with the same geometry; the
+    // first LineTo drawn on it throws.
+    MatchPage(Jammed, page);
+    return Jammed;
 }
 
 bool ScriptedPrinter::BeginJob() {
-    // On failure nothing is counted and JobOpen is unchanged. When BeginFails is set,
-    // Device->BeginJob is never called.
-    if (BeginFails || (Device && !Device->BeginJob())) return false;
+    // On failure nothing is counted and JobOpen is unchanged. When BeginFails is set, the printer
+    // behind the double is never asked.
+    if (BeginFails || !PassOn(*this, &PrinterService::BeginJob)) return false;
     ++JobsBegun;
     JobOpen = true;
-    // Clearing at each job start leaves Paper.Lines with only the latest job's drawing.
-    if (!Device) Paper.Clear();
+    // The jamming page starts blank too, with or without Device, so what it holds after a jam was
+    // drawn by the latest job.
+    Jammed.Clear();
     return true;
 }
 
@@ -128,7 +188,7 @@
     // The job is counted and closed even when Device then reports failure.
     ++JobsEnded;
     JobOpen = false;
-    return !Device || Device->EndJob();
+    return PassOn(*this, &PrinterService::EndJob);
 }
 
 int ScriptedPrinter::OpenText() {
@@ -136,15 +196,15 @@
     // A nonzero scripted error is returned without calling Device; TextOpens still counts the
     // attempt.
     if (OpenTextError) return OpenTextError;
-    return Device ? Device->OpenText() : 0;
+    return PassOn(*this, &PrinterService::OpenText);
 }
 
 void ScriptedPrinter::WriteText(const std::string& text) {
     Text += text;
-    if (Device) Device->WriteText(text);
+    PassOn(*this, &PrinterService::WriteText, text);
 }
 
 int ScriptedPrinter::CloseText() {
     ++TextCloses;
-    return Device ? Device->CloseText() : 0;
-}
+    return PassOn(*this, &PrinterService::CloseText);
+}
